When a card charge fails with integrator code 600, nobody can tell whether the card was charged, and the error gives nothing to identify the request. The error text should include the charge's request id, so the user can ask the merchant service about it. Refusals stay as they are.

AuthorizeAndCapture creates a fresh UUID inside the argument of client.Post, so the id goes out in the request and is then lost. Three kinds of failure after that point carry ibq::ErrNoQuickBooks: a transport error, an HTTP status other than 200, and an answer that ReadResponse cannot accept. In each of them the charge may have gone through. The id is the one value that names this particular call to the merchant service, and the program discards it just when the user needs it.

I create the id before the Post and give it to a small helper that builds the ErrNoQuickBooks error, with one sentence about the id after the existing text. The alternative is to put the id into m_unreadableAnswer, but that holds the body of an answer, and after a transport error there is no body. The message suits all three failures, and a caller that already shows the message needs no change. The id is random and holds no card data or ticket, so it may stand in an error text.

With HTTP status 503, the message is now "600: The merchant service answered with HTTP status 503." It becomes that same text followed by "To ask the merchant service about this charge, quote its request id" and the UUID. A refusal with code 10400 still leaves through the plain rethrow, with its own code and message, because its outcome is known. For an unreadable answer I rebuild the error from e.Text() and not from e.Message(), since the EIBizQB constructor would otherwise put "600: " in front a second time. The arg call applies only to the added sentence, so a "%1" in a transport message or in a quoted service message stays as it is.

A test should read the id from the posted request and find the same id in the error for a non-200 status, for a connection dropped after the request, and for an unreadable body. It should also check that UnreadableAnswer still equals the body in the last case, and that a 10400 refusal mentions no request id. Any test that compares a whole 600 message for equality would have to allow for the new sentence. The original wording still comes first, so a search for "600:" or for the old sentence still matches.

@@ -33,6 +33,16 @@
     // resolve to this computer.
     const QString host = url.host();
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The error of a call that leaves open whether the card was charged. The request id lets the user
+// ask the merchant service about this very charge; it is random and tells nothing of the card.
+EibqQBMSAuthorize OutcomeUnknown(const QString &text, const QString &requestId)
+{
+    // The arg call binds to the added sentence alone, so a "%1" inside the text stays as it is.
+    return EibqQBMSAuthorize(
+        ibq::ErrNoQuickBooks,
+        text + QStringLiteral(" To ask the merchant service about this charge, quote its request id %1.").arg(requestId));
 }
 
 QString QbmsElement(const QString &name, const QString &value)
@@ -93,30 +103,34 @@
     // A charge's answer is a few hundred bytes and comes at once.
     client.SetCallTimeoutSeconds(120);
     client.SetMaxReplySize(1024 * 1024);
+    // The request id is new for each call and is kept only for the errors below.
+    const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     TROHTTPClient::Reply reply;
     try {
-        // The request id is new for each call and is not kept. The XML declaration names no
-        // encoding, which means UTF-8, hence toUtf8 here and fromUtf8 for the answer.
-        reply = client.Post(url.toString(), BuildRequest(QUuid::createUuid().toString(QUuid::WithoutBraces)).toUtf8(),
+        // The XML declaration names no encoding, which means UTF-8, hence toUtf8 here and fromUtf8
+        // for the answer.
+        reply = client.Post(url.toString(), BuildRequest(requestId).toUtf8(),
                             {{"Content-Type", "application/x-qbmsxml"}});
     } catch (const EROTransportError &e) {
         // A transport error does not tell whether the service got the request, so it takes the
         // same code as an answer that cannot be read.
-        throw EibqQBMSAuthorize(ibq::ErrNoQuickBooks, e.Message());
+        throw OutcomeUnknown(e.Message(), requestId);
     }
     if (reply.Status != 200)
-        throw EibqQBMSAuthorize(ibq::ErrNoQuickBooks,
-                                QStringLiteral("The merchant service answered with HTTP status %1.").arg(reply.Status));
+        throw OutcomeUnknown(QStringLiteral("The merchant service answered with HTTP status %1.").arg(reply.Status),
+                             requestId);
     try {
         // Both an unreadable answer and a refusal leave ReadResponse as the same class; only the
         // code tells them apart. ErrNoQuickBooks keeps the body, while a refusal such as 10400
         // passes through without it.
         ReadResponse(QString::fromUtf8(reply.Body));
     } catch (const EibqQBMSAuthorize &e) {
+        if (e.Code() != ibq::ErrNoQuickBooks)
+            throw;
         // Kept for the user to quote to the merchant service; refusals are understood.
-        if (e.Code() == ibq::ErrNoQuickBooks)
-            m_unreadableAnswer = QString::fromUtf8(reply.Body);
-        throw;
+        m_unreadableAnswer = QString::fromUtf8(reply.Body);
+        // Text and not Message, which already starts with the code.
+        throw OutcomeUnknown(e.Text(), requestId);
     }
     // Copied only now that the charge is approved, so GetCardTxnInfo still describes the charged
     // card if the properties change afterwards. The security code is deliberately not among the
